The TV zap page contradicts itself when the requested bouquet or channel does not exist. An index past the end leaves the option lists with nothing selected, yet the page script still receives that index in curBouquet or curChannel. A channel requested without a valid bouquet also reaches the script, as if it belonged to the first bouquet.

An index that matches no entry should count as no selection, the same as -1, in both the script variables and the lists. Pages for valid selections must stay as they are, because the script and the lists describe the same state.

zapPage writes the current selection twice. The script block gets curBouquet and curChannel, and the two select elements get a selected attribute on the matching option. The documented contract is that bouquet and channel are preselected and that -1 means none. For valid indexes and for a plain pair of -1 values, the two forms fit together. For other values they drift apart, because each place decides for itself what an index means.

The cause is in the checks. curBouquet is protected only against negative values, through bouquet < 0 ? 0 : bouquet, so an index past the end goes out unchanged. curChannel has no check at all. The channel list, by contrast, tests both ends of the bouquet range before it uses the index, and the options compare each position with the requested one, so an index that does not exist simply matches nothing.

Take a lineup with two bouquets and a request for bouquet 7 and channel 3. Today the page says curBouquet = 7 and curChannel = 3, while no bouquet option is selected and the channel list is empty. The channelRefs assignments are written once per bouquet, so with two bouquets there is no channelRefs[7] for the script to read. After the change the same request gives curBouquet = 0 and curChannel = -1, which is exactly what -1 and -1 give today.

The channel has the same problem inside a valid bouquet. If bouquet 0 has four services and channel 9 is requested, the list shows the four services with none selected, but curChannel is 9. It should be -1. A quieter case is bouquet -1 with channel 3: curBouquet falls back to 0 and curChannel stays 3, so the script is told that the fourth channel of the first bouquet is current, although nobody chose that bouquet. A channel index only means something within its bouquet, so without a valid bouquet the channel has to become -1 as well.

I could add an upper bound to the curBouquet expression and a similar condition to curChannel. That would fix the numbers, but the range rule would then exist in the script part and again in the channel list, and the channel check would need the bouquet check nested inside it. I prefer to resolve both indexes once at the top of zapPage and let every later use read the result. A small Selection struct with both members defaulting to -1 holds it, and resolveSelection fills it from the lineup and the requested indexes.

The range check itself is the same for both lists, so it goes into indexOrNone, which returns the index if it lies within the given count and -1 otherwise. It tests for a negative value before converting to std::size_t, so the conversion cannot turn -1 into a huge position. resolveSelection looks up the bouquet only after its index has passed that check. These helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Another option is to clamp an index past the end to the last entry. I reject that because it would select something that was not requested, and the option lists already treat such an index as no match. I also keep the fallback of curBouquet to 0 when no bouquet is selected. The existing comment describes it, and the script probably relies on having a usable bouquet number from which to start. In a lineup without any bouquets curBouquet is therefore still 0, as it is today for -1.

Once the selection is resolved, the channel list needs only selection.bouquet >= 0 as its condition, and the option comparisons use the resolved members. Those comparisons produce the same markup as before for an index that does not exist, since neither 7 nor -1 matches a position in a list of two. The visible lists therefore do not change, and the difference is confined to the two script variables. The comment saying that curChannel is written unchanged is no longer true and has to be reworded.

Some smaller cases follow from the same rule. An empty bouquet has no valid channel, so channel 0 there now gives curChannel = -1 instead of 0. A channel below -1, such as -5, also becomes -1. The simulator passes its bouquet and channel straight into zapPage and returns the resulting string as the page, so its call needs no change.

Tests should pin down a valid pair first, with curBouquet, curChannel and both selected options as they are now, including the last bouquet and its last channel, since that is where an off-by-one error would show. Then they should cover a bouquet equal to the number of bouquets, a channel equal to the number of services, a valid-looking channel with bouquet -1, and channel 0 in an empty bouquet. Comparing the full page for 7 and 3 with the page for -1 and -1 is a compact check that a missing entry and no selection mean the same thing.

@@ -8,6 +8,34 @@
 #include <cstdio>
 
 namespace velmora::sim {
+
+namespace {
+
+// The bouquet and the channel that the page presents as selected. -1 stands for none.
+struct Selection {
+    int bouquet = -1;
+    int channel = -1;
+};
+
+// Returns `index` if it lies within a list of `count` entries, and -1 otherwise.
+int indexOrNone(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Reduces the requested indexes to entries that exist. A channel index counts within its bouquet,
+// so without a valid bouquet there is no channel either. For example, in a lineup of two bouquets,
+// bouquet 7 with channel 3 yields -1 for both.
+Selection resolveSelection(const Lineup& lineup, int bouquet, int channel) {
+    Selection selection;
+    selection.bouquet = indexOrNone(bouquet, lineup.bouquets.size());
+    if (selection.bouquet >= 0) {
+        const Bouquet& bq = lineup.bouquets[static_cast<std::size_t>(selection.bouquet)];
+        selection.channel = indexOrNone(channel, bq.services.size());
+    }
+    return selection;
+}
+
+} // namespace
 
 std::string jsString(const std::string& text) {
     std::string out;
@@ -68,6 +96,8 @@
 }
 
 std::string zapPage(const Lineup& lineup, int bouquet, int channel) {
+    // The script variables and both option lists take their indexes from this one selection.
+    const Selection selection = resolveSelection(lineup, bouquet, channel);
     std::string page = "<html>\n<head>\n"
                        "<script>parent.document.title = \"Enigma Web Control - TV\";</script>\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
@@ -101,10 +131,12 @@
         channelRefs += "channelRefs[" + std::to_string(b) + "] = new Array(" + refs + ");\n";
     }
     page += bouquets + ");\n" + bouquetRefs + ");\n" + channels + channelRefs;
-    // A negative bouquet becomes 0 in the script variable, while the option list below then marks
-    // no bouquet as selected. curChannel is written unchanged, including -1.
-    page += "var curBouquet = " + std::to_string(bouquet < 0 ? 0 : bouquet) + ";\n";
-    page += "var curChannel = " + std::to_string(channel) + ";\n";
+    // Without a selected bouquet the script variable is 0, while the option list below then marks
+    // no bouquet as selected. curChannel is -1 whenever no channel is selected, so it never points
+    // past the end of a bouquet.
+    page += "var curBouquet = " +
+            std::to_string(selection.bouquet < 0 ? 0 : selection.bouquet) + ";\n";
+    page += "var curChannel = " + std::to_string(selection.channel) + ";\n";
     page += "</script>\n</head>\n<body>\n"
             "<div id=\"zap\">\n"
             "<form name=\"channelselector\" action=\"\" onsubmit=\"return false\">\n"
@@ -112,18 +144,18 @@
             "<td><select name=\"bouquet\" size=\"12\" class=\"bouquet\" onchange=\"bouquetChange()\">\n";
     for (std::size_t b = 0; b < lineup.bouquets.size(); ++b)
         page += "<option value=\"" + htmlEscape(lineup.bouquets[b].reference) + "\"" +
-                (static_cast<int>(b) == bouquet ? " selected" : "") + ">" +
+                (static_cast<int>(b) == selection.bouquet ? " selected" : "") + ">" +
                 htmlEscape(lineup.bouquets[b].name) + "</option>\n";
     page += "</select></td>\n"
             "<td><select name=\"channel\" size=\"12\" class=\"channel\" onchange=\"channelChange()\">\n";
-    // When the bouquet is out of range, including -1, the channel list is left empty.
-    if (bouquet >= 0 && bouquet < static_cast<int>(lineup.bouquets.size())) {
-        const Bouquet& bq = lineup.bouquets[static_cast<std::size_t>(bouquet)];
+    // Without a selected bouquet the channel list is left empty.
+    if (selection.bouquet >= 0) {
+        const Bouquet& bq = lineup.bouquets[static_cast<std::size_t>(selection.bouquet)];
         for (std::size_t c = 0; c < bq.services.size(); ++c) {
             const Service& s = lineup.services[static_cast<std::size_t>(bq.services[c])];
             page += "<option value=\"" + htmlEscape(s.reference) + "\"" +
-                    (static_cast<int>(c) == channel ? " selected" : "") + ">" + htmlEscape(s.name) +
-                    "</option>\n";
+                    (static_cast<int>(c) == selection.channel ? " selected" : "") + ">" +
+                    htmlEscape(s.name) + "</option>\n";
         }
     }
     page += "</select></td>\n"
